Converting a slide that is already a progress bar puts the bar back to zero but leaves the description, counts and unit of the earlier run in place. Until the bar is started, a view can show an empty bar beside, say, "5 of 10 records". A conversion should leave the bar as clean as a start with an empty description does. The rules for beginning a run, and for refusing to change a control that is no progress bar, should also each be stated once instead of repeated in the calls that change a bar. Results and notifications stay as they are.

A progress bar here is a slide whose ControlState carries extra fields: progressText, progressDone, progressTotal and progressUnit, next to doubleValue for the position. Two calls put the bar back to zero, and they disagree about what that means. ProgressBar_Start sets doubleValue to 0.0, replaces the description, zeroes both counts and clears the unit. ProgressBar_ConvertFromSlide sets the progressBar flag and doubleValue, and touches none of the other fields.

For a slide converted for the first time this makes no difference, because the fields still have their defaults: empty strings and zero counts. It matters when the control is already a bar. The conversion tests only that the kind is CTRL_SLIDE, so a second conversion is accepted and returns 0. ProgressBar_Start has a comment saying that counts from an earlier run would otherwise stand beside the new bar. That is exactly the state that a repeated conversion leaves behind.

Take a bar at 40.0 with the description "reading" and counts of 5 of 10 "records". If it is converted again today, doubleValue becomes 0.0, while progressText is still "reading", progressDone is 5, progressTotal is 10 and progressUnit is "records". With the new code the same call gives 0.0, an empty description, 0 of 0 and an empty unit. That matches what ProgressBar_Start with "" stores, both today and afterwards.

The application's callers convert a bar and then start it with an empty description, so the state they end up with is the same as before. The difference for them lies between the two calls. changeControl notifies the view after each successful change, so a view that reads the control after the conversion can find the old counts beside a zero bar. A caller that converts and then goes straight to setting a percentage would keep the old counts for longer, since ProgressBar_SetPercentage writes only the value and the description.

I could copy the missing assignments into the conversion, but then two lists of fields would have to agree, and they have already drifted apart once. Having the conversion call ProgressBar_Start is no better: changeControl holds the model's lock while the function runs, and that lock is a std::mutex, so a nested call from inside it would lock the same mutex twice. Calling it afterwards would announce two changes and still expose the half-reset state in between. A small function that works directly on ControlState avoids both problems, so beginRun sets all five fields and both calls use it under the lock that they already hold.

The other repetition is the flag test. Start, SetCounts and SetPercentage each open their lambda with the same check of s.progressBar and the same UiFail(UiFault::kControl), and each ends with return 0, because nothing after the check can fail. I move this into changeBar, a thin template over changeControl that refuses a control without the flag and otherwise runs the change and returns 0. The lambdas then return nothing and contain only what they store. The conversion cannot go through changeBar, since it is the call that sets the flag, so it stays on changeControl with its own test of the kind. A call that only reads the state would not suit changeBar either, because a successful change notifies the view, so I keep the helper to changes.

The refusals keep their results and their order. For example, ProgressBar_SetPercentage with 50.0 on a slide that was never converted fails with the control fault before and after, and the slide's value is not touched. With 150.0 on the same slide it still fails with the value fault, because the range test stays ahead of the lookup. A null description still becomes an empty string in both calls that take one, and ProgressBar_SetCounts still stores 0 of 0 with no unit when the total is not positive.

The change flags need no adjustment. The conversion already announces CHANGED_ATTRIBUTES | CHANGED_VALUE, which covers the description and counts that it now clears as well. ProgressBar_Start keeps announcing CHANGED_VALUE alone, since widening that would be a separate decision about what the views redraw. The opening comment says only that a start clears the counts, so I extend it: counts have to be set after a conversion too.

A test should convert a slide, set a percentage with a description and some counts, convert it again, and check through GetControlState that the value is 0.0, both counts are 0, and the description and unit are empty. It should also check that progressBar is still true. A second case should call Start, SetCounts and SetPercentage with valid arguments on an unconverted slide, and expect UIE_BAD_CONTROL from each and an unchanged state, because all three now depend on the single check in changeBar.

@@ -9,46 +9,62 @@
 // Keeps a progress bar as extra fields in a slide's state, guarded by a flag that only the
 // conversion sets here. The conversion must come first, as the other calls refuse a control
 // without the flag. Changes run as functions on the control's state through changeControl, with
-// flags naming what changed. A start sets the bar back to zero and clears its counts, so counts
-// have to be set after it.
+// flags naming what changed. A conversion and a start both set the bar back to zero and clear its
+// counts, so counts have to be set after them.
+namespace {
+
+// Begins a run: the bar at zero with its new description. Counts left from an earlier run would
+// otherwise stand beside the new bar.
+void beginRun(ControlState &s, const char *description)
+{
+    s.doubleValue = 0.0;
+    s.progressText = description ? description : "";
+    s.progressDone = s.progressTotal = 0;
+    s.progressUnit.clear();
+}
+
+// Runs `change` on a progress bar; any other control is refused and stays as it is. `change`
+// returns nothing, as it cannot fail once the control is known to be a bar.
+template <typename Change>
+int changeBar(int panel, int control, unsigned what, Change change)
+{
+    return changeControl(panel, control, what, [&change](ControlState &s) {
+        if (!s.progressBar)
+            return UiFail(UiFault::kControl);
+        change(s);
+        return 0;
+    });
+}
+
+}  // namespace
+
 int ProgressBar_ConvertFromSlide(int panel, int control)
 {
     return changeControl(panel, control, CHANGED_ATTRIBUTES | CHANGED_VALUE, [](ControlState &s) {
         if (s.kind != CTRL_SLIDE)
             return UiFail(UiFault::kControl);
         s.progressBar = true;
-        s.doubleValue = 0.0;
+        beginRun(s, "");
         return 0;
     });
 }
 
 int ProgressBar_Start(int panel, int control, const char *description)
 {
-    return changeControl(panel, control, CHANGED_VALUE, [description](ControlState &s) {
-        if (!s.progressBar)
-            return UiFail(UiFault::kControl);
-        s.doubleValue = 0.0;
-        s.progressText = description ? description : "";
-        // Counts left from an earlier run would otherwise stand beside the new bar.
-        s.progressDone = s.progressTotal = 0;
-        s.progressUnit.clear();
-        return 0;
-    });
+    return changeBar(panel, control, CHANGED_VALUE,
+                     [description](ControlState &s) { beginRun(s, description); });
 }
 
 int ProgressBar_SetCounts(int panel, int control, long long done, long long total, const char *unit)
 {
     // An attribute of the bar, not its value: the percentage set next moves it.
-    return changeControl(panel, control, CHANGED_ATTRIBUTES, [done, total, unit](ControlState &s) {
-        if (!s.progressBar)
-            return UiFail(UiFault::kControl);
+    return changeBar(panel, control, CHANGED_ATTRIBUTES, [done, total, unit](ControlState &s) {
         // Without a positive total all three fields are cleared together: 5 done of 0 is stored as
         // 0 of 0 with no unit.
         const bool known = total > 0;
         s.progressDone = known ? done : 0;
         s.progressTotal = known ? total : 0;
         s.progressUnit = known && unit ? unit : "";
-        return 0;
     });
 }
 
@@ -71,11 +87,8 @@
     // control that is no progress bar.
     if (!(percentage >= 0.0 && percentage <= 100.0))  // also refuses NaN
         return UiFail(UiFault::kValue);
-    return changeControl(panel, control, CHANGED_VALUE, [percentage, description](ControlState &s) {
-        if (!s.progressBar)
-            return UiFail(UiFault::kControl);
+    return changeBar(panel, control, CHANGED_VALUE, [percentage, description](ControlState &s) {
         s.doubleValue = percentage;
         s.progressText = description ? description : "";
-        return 0;
     });
 }
